Two table-style checks in the diagnostics tests, the 511-byte cut of exception texts and the successful progress updates, can fail without saying which case broke. Their failure messages should identify the text or the update concerned, so that a failure can be traced without a debugger.

The check on the 511-byte cut walks over four pointers and compares `std::strlen(kept)` with `511U`. A failure prints that expression, the length found and the limit, but nothing that ties the length to one of the four texts. The progress loop has a similar gap. When `progress_update(percentage, text)` returns something other than 0, the output shows the variable names and the return code, which read the same for each row.

Suppose `whole.getFile()` came back with 510 bytes. Today the failure reports 510 against 511, and the fault could equally lie in `what()`, `getFunction()` or the message built for `placed`. That last one matters most, because it is composed from two long texts instead of being copied from one. With a label beside each pointer, the same failure also prints `whole.getFile()`. Likewise, an update that returns 5 for the first progress row shows only 5 against 0 now. With the inputs attached, it also shows percentage 150 and text done.

For the four texts I pair each pointer with the accessor it came from and stream that label into the check. Printing the text itself would be useless here, since it is a long run of the same letter. For the progress rows I prefer `SCOPED_TRACE` to streaming into each check, because one trace covers both the return code and the file content. The content comparison already prints the expected string, so it gains less, but it then carries the same description as the return code.

The last progress row passes a null text, so the trace has to cope with that. `testing::Message` prints a null pointer as `(null)`, which makes it safe to stream `text` directly. NaN and the infinities print as ordinary floating-point values and remain distinguishable. The expected values, the order of the rows and the number of checks stay as they are, so a passing run behaves as before.

@@ -55,8 +55,16 @@
     // placed has no message, so its what() is built as "file: function (line): exception found"
     // from the 5000-byte texts, and it is still cut to 511 bytes.
     const quorelException whole{1, text, text, text}, placed{1, text, text};
-    for (const char* kept : {whole.what(), whole.getFunction(), whole.getFile(), placed.what()})
-        EXPECT_EQ(std::strlen(kept), 511U);
+    // The texts look alike, so a failing check names the accessor that the text came from.
+    const struct {
+        const char *accessor, *kept;
+    } texts[] = {
+        {"whole.what()", whole.what()},
+        {"whole.getFunction()", whole.getFunction()},
+        {"whole.getFile()", whole.getFile()},
+        {"placed.what()", placed.what()},
+    };
+    for (const auto& [accessor, kept] : texts) EXPECT_EQ(std::strlen(kept), 511U) << accessor;
     // Null texts give an empty message, not a crash.
     EXPECT_STREQ(quorelException(1, nullptr, nullptr, nullptr).what(), "");
 }
@@ -164,6 +172,9 @@
          {Progress{150.0F, "done", "100 \ndone"}, Progress{99.99F, "100%s of %n", "99 \n100%s of %n"},
           Progress{0.0F, "", "0 \n"}, Progress{-3.7F, "odd", "-3 \nodd"}, Progress{NAN, "lost", "0 \nlost"},
           Progress{-INFINITY, "", "-2147483648 \n"}, Progress{INFINITY, nullptr, "100 \n"}}) {
+        // A return code alone fits any row, so both checks show what the update was given. A null
+        // text is shown as (null).
+        SCOPED_TRACE(testing::Message() << "percentage " << percentage << ", text " << text);
         EXPECT_EQ(report.progress_update(percentage, text), 0);
         EXPECT_EQ(test::read_text(name), content);
     }
